The tests for failed configuration reads never start from a loaded map, so values left from an earlier successful read would go unnoticed. For malformed lines, a missing file and a null path, they should verify that no earlier entry survives, since stale settings would mislead callers.

`Config::read` promises that the map is empty whenever it returns -1, whether the path is null, the file cannot be opened or a line is malformed. The present tests check only part of that. The loop over `bad` does check `cfg.entries().empty()`, but nothing loads a valid file before `Read(text)`, so the map is already empty when each iteration begins. The missing-file and null-path test checks only the return value and says nothing about the map.

The weak spot is easiest to see with a `read` that returns -1 for a null pointer before it clears anything. Under the present lines, `cfg.read(static_cast<const wchar_t*>(nullptr))` gives -1 and the test passes. Adding an emptiness check alone would not help, because no entry has been loaded that could survive. If `old = 1` is read successfully first, the same faulty `read` leaves `old` in the map and the check fails. The loop has a similar gap: for `"a = 1\nkey\n"` it notices when `a` from the same file stays behind, but not when a key from a previous file does.

I therefore load `old = 1` before each failing read and assert that `old` is present, so that the later emptiness check cannot pass trivially. The missing file and the null path each need their own load, because the first failure should already have emptied the map. One load shared by both would leave the null-path case as weak as it is now. I use a key that occurs in none of the malformed texts, so a surviving entry clearly comes from the earlier file.

`Config` also reports the line of each key through `line`, which is documented to give 0 for a key that is not in the map. It keeps those numbers in a separate map from the values, so I check `cfg.line(L"old")` as well as `entries()`. All these expectations follow from the documented contract, so `read` itself should need no change. The existing -1 checks and the list of malformed texts stay as they are.

@@ -62,14 +62,28 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
+    // Entries of an earlier good file must not survive the failure either.
+    ASSERT_EQ(Read("old = 1\n"), 0);
+    ASSERT_TRUE(cfg.has(L"old"));
     EXPECT_EQ(Read(text), -1);
     EXPECT_TRUE(cfg.entries().empty());
+    EXPECT_EQ(cfg.line(L"old"), 0);
   }
 }
 
 TEST_F(ConfigTest, MissingFileAndNullPathFail) {
+  // Each failure starts from a loaded map, so that a stale entry would show.
+  ASSERT_EQ(Read("old = 1\n"), 0);
+  ASSERT_TRUE(cfg.has(L"old"));
   EXPECT_EQ(cfg.read(Utf8ToWideLossy(dir.Sub("absent"))), -1);
+  EXPECT_TRUE(cfg.entries().empty());
+  EXPECT_EQ(cfg.line(L"old"), 0);
+
+  ASSERT_EQ(Read("old = 1\n"), 0);
+  ASSERT_TRUE(cfg.has(L"old"));
   EXPECT_EQ(cfg.read(static_cast<const wchar_t*>(nullptr)), -1);
+  EXPECT_TRUE(cfg.entries().empty());
+  EXPECT_EQ(cfg.line(L"old"), 0);
 }
 
 TEST_F(ConfigTest, Utf8ValuesBecomeWideText) {
